In a Wayland session, when two windows on the same thread register the same hotkey id, only the first one's key is bound at the desktop portal. The second window's hotkey then works at most while an X11 window has the focus, and nothing tells the program so. Bind a shortcut for each such window, and deliver each press to the window that registered it. The first window's shortcut must keep its present name and description, because desktops remember the user's choices. The additional ones must be distinguishable in the desktop's list, and a shortcut must keep its name while it stays registered.

The cause is the name that a hotkey gets at the portal. `ShortcutId` turns the numeric id into its decimal text and ignores the window, so two windows that both register id 1 both map to "1". `Wanted` notices the clash and skips the later key, because a list with two shortcuts of one name makes no sense to the portal. `OnActivated` follows the same rule and takes the first key on the current thread whose decimal id matches.

The result breaks what the service promises. Hotkey ids belong to a window, so two windows using id 1 is ordinary use, and the class describes itself as binding one shortcut per (window, id). `Register` is documented to return TRUE when the key was grabbed or is to be bound at the portal. The second window's key is stored in `m_keys` like any other, yet `Wanted` never passes it on.

Take window A with id 1 on Ctrl+Alt+A and window B with id 1 on Ctrl+Alt+B, both on one thread. Today `Wanted` returns a single shortcut named "1" with trigger "CTRL+ALT+a". If a Wayland window has the focus, pressing Ctrl+Alt+B reaches nobody. With the change the list holds "1" with "CTRL+ALT+a" and "1-2" with "CTRL+ALT+b". An activation of "1-2" posts `WM_HOTKEY` to B with wParam 1 and lParam 0x00420003, which is virtual key 0x42 over the Alt and Ctrl bits.

The present rule has a second flaw. Suppose A unregisters while B stays. Until the posted Sync has rebound the list, the portal still holds A's key under "1", but `OnActivated` now finds B as the first key with id 1. A late press of A's key therefore arrives at B as if B's own key had been pressed. If each registration has its own name, "1" has no holder at that moment and the late press is dropped.

The first window must keep the bare decimal id. The desktop keeps the user's choices from earlier runs under the shortcut's name, so renaming "1" would make people lose the keys they picked. Only the additional windows get a longer name, and those have never been bound, so no saved choice is affected. The form "1-2" cannot collide with another plain id, because a decimal integer has a minus sign only at its front. A negative id stays unambiguous as well: id -1 gives "-1" and "-1-2".

I considered putting the window handle into the name. That would be unique with no bookkeeping, but a handle is a runtime value with no promise of being the same in the next run, so the desktop could not match its stored choices. A place among the windows that share the id is better, since a program that registers its windows in the same order gets the same names each time.

The place also cannot be computed afresh from the order of `m_keys` at every Sync. With A and B registered, A leaving would turn B from "1-2" into "1", and B would take over the user's choice for A. So I assign the place once, at registration, and keep it until `Unregister` releases it. A new registration takes the lowest free place. When a window unregisters and registers id 1 again to change its key, it therefore gets its old name back, provided that no lower place is free and no other window took it in between.

This needs state per registration. `Key` is declared in the class definition, which I want to leave alone, whereas `Link` is defined next to the code that uses it. A small `ShortcutNames` table as a member of `Link` is therefore the least intrusive home. It has to change together with `m_keys`, so it is guarded by `m_mutex` and not by the recursive mutex that `Link` uses for reaching the service. Every access sits inside a block that already holds `m_mutex`, and the comment on the member says so.

Windows that are destroyed without unregistering need care. Today `Wanted` skips them, because `GetTargetThreadId` gives 0 for a missing target, and a replacement window with the same id is bound as "1". If a dead window kept its place, the replacement would become "1-2" and lose the user's choice. `Add` therefore first drops entries whose window is no longer a target. I leave the dead window's entry in `m_keys`, so a late `Unregister` for it still finds the key and returns TRUE as it does now.

Threads need the same attention. The portal client is served by one thread, and `Wanted` takes only keys whose window belongs to the current thread. If places were counted across threads, a window on a later thread would be called "1-2" although it is the only one bound there, where today it is "1". So a place counts as taken only when the other window lives on the same thread. Looking up a name on activation needs the thread too, because the same name can then exist once per thread.

The desktop's list needs something as well. `DescribeHotKey` can return a generic name, and two windows of one kind may well get the same text from the describer. The user would then see two identical lines and could not tell which one to change. For the second place onwards I append the place to the description, so "Show window" becomes "Show window (2)". The first window's text stays exactly as it is. I do not make the suffix depend on whether the texts are equal, because it could then appear or vanish when another window goes.

`Wanted` still must not hold `m_mutex` while it calls the describer, which is foreign code. It now collects the table entry and the trigger of each matching key under the lock, and builds the names and descriptions after releasing it. The order of the list still follows `m_keys`, so a program without shared ids hands the portal the same list as before. The check for a duplicate name goes away, since two live entries on one thread cannot share both id and place.

Two windows that ask for the same combination are a separate matter. Under different ids both are already passed on with the same preferred trigger, and with this change the same happens under a shared id. Which of them gets the key is probably up to the desktop. I do not want to change what `Register` returns here. A name that is released and taken again before the next Sync can also still receive a late press of the old key. That short interval exists today, and closing it would need a record of what is bound at each moment.

Tests should pin down the bound list and the delivery. Two windows with id 1 on one thread should give "1" and "1-2" with their own triggers, and activating each name should post `WM_HOTKEY` to the matching window only. After the first unregisters, the second should still be "1-2", and an activation of "1" should post nothing. A window registered in place of a destroyed one should get "1". A single window should produce the same name, description and trigger as today.

@@ -6,11 +6,19 @@
  * m_reach, and its activations become WM_HOTKEY posts. Tasks and portal callbacks reach the
  * service only through the shared Link, which the destructor clears. The client is always
  * destroyed on the thread that owns it.
+ *
+ * Windows may share a hotkey id, so each (window, id) gets a shortcut name of its own when it
+ * registers and keeps it until it unregisters. The first window with an id has the bare id as the
+ * name, the next ones the id and their place: "1", "1-2", "1-3". An activation is led back to its
+ * window through the same table.
  */
 #include "platform/ui/desktop/WaylandHotKeyService.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/MessageQueue.h"
@@ -38,8 +46,73 @@
     return trigger + *key;
 }
 
-// The decimal hotkey id alone names the shortcut, so two windows registering id 1 both map to "1".
-std::string ShortcutId(int id) { return std::to_string(id); }
+// Which shortcut at the portal stands for which (window, id). Windows of one thread that share an
+// id are told apart by their place among them, which is given once and does not move when another
+// of these windows goes.
+class ShortcutNames {
+public:
+    struct Entry {
+        HWND hwnd;
+        int id;
+        unsigned place;  // from 1
+
+        // The desktop keeps the user's choices under this name, so the first window has the bare
+        // decimal id. "1-2" is no other id's name: a number has its minus sign only in front.
+        [[nodiscard]] std::string Name() const {
+            const std::string name = std::to_string(id);
+            return place == 1 ? name : name + "-" + std::to_string(place);
+        }
+
+        // The text in the desktop's list. Windows of one kind often describe their hotkeys alike,
+        // so the later ones show their place: "Show window (2)". Calls the describer.
+        [[nodiscard]] std::string Description() const {
+            const std::string text = os::Utf16ToUtf8(DescribeHotKey(hwnd, id));
+            return place == 1 ? text : text + " (" + std::to_string(place) + ")";
+        }
+    };
+
+    // Gives (hwnd, id), which must not be in the table, the lowest free place.
+    void Add(HWND hwnd, int id) {
+        // A window may go without unregistering. Its place is free then, so that the window made
+        // in its stead gets the same name.
+        std::erase_if(m_entries, [](const Entry& e) { return !os::IsTarget(e.hwnd); });
+        const DWORD thread = os::GetTargetThreadId(hwnd);
+        unsigned place = 1;
+        while (Taken(thread, id, place)) ++place;
+        m_entries.push_back(Entry{hwnd, id, place});
+    }
+
+    void Remove(HWND hwnd, int id) {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.hwnd == hwnd && e.id == id; });
+    }
+
+    // Null when (hwnd, id) has no name. Valid until the table changes.
+    [[nodiscard]] const Entry* Of(HWND hwnd, int id) const {
+        for (const Entry& e : m_entries) {
+            if (e.hwnd == hwnd && e.id == id) return &e;
+        }
+        return nullptr;
+    }
+
+    // The entry a name stands for among the thread's windows, or null. Valid until the table
+    // changes.
+    [[nodiscard]] const Entry* Named(const std::string& name, DWORD thread) const {
+        for (const Entry& e : m_entries) {
+            if (e.Name() == name && os::GetTargetThreadId(e.hwnd) == thread) return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only windows of the same thread compete, since the portal is served for one thread at a time.
+    [[nodiscard]] bool Taken(DWORD thread, int id, unsigned place) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.id == id && e.place == place && os::GetTargetThreadId(e.hwnd) == thread;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -51,6 +124,9 @@
     // another thread.
     std::recursive_mutex mutex;
     WaylandHotKeyService* service = nullptr;
+    // The names of the keys in m_keys. Changes together with that list, so the service's m_mutex
+    // guards it, not the mutex above.
+    ShortcutNames names;
 
     template <class Call>
     void Run(Call call) {
@@ -86,6 +162,7 @@
     // A second registration of the same (window, id) is refused even if it was grabbed above.
     if (taken) return FALSE;
     m_keys.push_back(Key{hwnd, id, modifiers, vk, *trigger});
+    m_link->names.Add(hwnd, id);
     // The portal is known to be absent, so the key is only remembered and the window is told,
     // once, that hotkeys work only under X11 focus.
     if (m_reach == Reach::kX11Focus) {
@@ -104,6 +181,9 @@
     // A key the portal never knew reports only the ungrab's result.
     if (it == m_keys.end()) return ungrabbed;
     m_keys.erase(it);
+    // The name is free again: a window that registers the id anew, to change its key, gets it back
+    // unless another window took it in between.
+    m_link->names.Remove(hwnd, id);
     // Rebinding the reduced list removes the shortcut at the portal.
     if (m_reach != Reach::kX11Focus) ScheduleSync(hwnd);
     return TRUE;
@@ -152,7 +232,7 @@
         std::shared_ptr<Link> link = m_link;
         m_portal = PortalShortcuts::Open(
             {[link](bool offered) { link->Run([&](WaylandHotKeyService& s) { s.OnAnswered(offered); }); },
-             [link](const std::string& id) { link->Run([&](WaylandHotKeyService& s) { s.OnActivated(id); }); }});
+             [link](const std::string& name) { link->Run([&](WaylandHotKeyService& s) { s.OnActivated(name); }); }});
         if (!m_portal) {
             // A client that cannot be opened is treated as a portal refusal, which leads to
             // focus-only mode.
@@ -165,21 +245,23 @@
 }
 
 std::vector<PortalShortcut> WaylandHotKeyService::Wanted() {
-    std::vector<Key> keys;
+    const DWORD thread = os::GetCurrentThreadId();
+    // Each key's entry in the table of names, with its trigger.
+    std::vector<std::pair<ShortcutNames::Entry, std::string>> keys;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The list is copied so m_mutex is not held over DescribeHotKey and the UTF conversion.
-        keys = m_keys;
-    }
-    const DWORD thread = os::GetCurrentThreadId();
+        // What is needed is copied so m_mutex is not held over the describer and the UTF
+        // conversion.
+        for (const Key& k : m_keys) {
+            // Leaves out other threads' windows and those that are gone.
+            if (os::GetTargetThreadId(k.hwnd) != thread) continue;
+            const ShortcutNames::Entry* entry = m_link->names.Of(k.hwnd, k.id);
+            if (entry) keys.emplace_back(*entry, k.trigger);
+        }
+    }
     std::vector<PortalShortcut> wanted;
-    for (const Key& k : keys) {
-        const std::string id = ShortcutId(k.id);
-        const bool named =
-            std::any_of(wanted.begin(), wanted.end(), [&](const PortalShortcut& s) { return s.id == id; });
-        // Ids are the shortcuts' names: a second window's same id is left out.
-        if (named || os::GetTargetThreadId(k.hwnd) != thread) continue;
-        wanted.push_back({id, os::Utf16ToUtf8(DescribeHotKey(k.hwnd, k.id)), k.trigger});
+    for (const auto& [entry, trigger] : keys) {
+        wanted.push_back({entry.Name(), entry.Description(), trigger});
     }
     return wanted;
 }
@@ -196,16 +278,17 @@
     ScheduleSync(nullptr);
 }
 
-void WaylandHotKeyService::OnActivated(const std::string& id) {
+void WaylandHotKeyService::OnActivated(const std::string& name) {
     HWND hwnd = nullptr;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const DWORD thread = os::GetCurrentThreadId();
+        // As in Wanted, only this thread's windows count. A name that nobody holds any more, since
+        // its window unregistered before the portal was told, leads to no key.
+        const ShortcutNames::Entry* entry = m_link->names.Named(name, os::GetCurrentThreadId());
         for (const Key& k : m_keys) {
-            // The same rule as Wanted picks the window: the first key with this id on this thread.
-            if (ShortcutId(k.id) == id && os::GetTargetThreadId(k.hwnd) == thread) {
+            if (entry && k.hwnd == entry->hwnd && k.id == entry->id) {
                 hwnd = k.hwnd;
                 wParam = static_cast<WPARAM>(k.id);
                 // The low word holds the modifiers and the high word holds the key: MOD_CONTROL
